The benchmarks for loading and saving terrain files exist to show how each operation compares with a plain memcpy of the same bytes, and the load of the stress file has a target of four memcpys. No benchmark reports that figure today: one has to divide two results by hand, and a filtered run may lack the memcpy result altogether. Each benchmark should report its own cost as a multiple of a memcpy of its file. A fresh-document load or a save that fails should be reported as an error, not as a very fast result.

The opening comment of this program states a target: the load of the stress file should stay within four memcpys. Nothing in the code works that number out. Every benchmark function ends with the same SetBytesProcessed call, so the output is a time and a throughput per benchmark. The ratio is left to whoever reads the table, who has to find the matching memcpy result and divide.

That is awkward in ordinary use and worse in a filtered run. If someone selects only the stress load, the plain memcpy benchmark does not run, and there is nothing to divide by. Taking the memcpy time from an earlier run mixes two states of the machine, which is what the comment's phrase "in the same run" is meant to avoid. The figure the file is about should come out of each benchmark by itself.

I therefore want each benchmark to measure its own reference copy just before its loop, and to report the time of one iteration divided by the time of that copy. Suppose the reference copy takes 10 ms, and a load loop does 50 iterations in 1.5 s. The present code reports the iteration time and a throughput. The new code also reports a counter named memcpys with the value 3, since one iteration takes 30 ms. A reader can compare that directly with four.

The reference has to be the same kind of copy that copyBytes times, otherwise the two would drift apart. The body of that loop is a memcpy followed by DoNotOptimize and ClobberMemory, so I move those three statements into copyOnce and call it from both places. The target of the reference is filled with ones first, exactly as in copyBytes, so the first touch of new pages is not counted as part of the copy.

One copy is too weak a reference, because a single interruption would distort the ratio. I take nine copies and use the middle time, found with std::nth_element. The minimum would be the most flattering time for memcpy and would make every ratio look somewhat worse than the typical case, while a mean lets one slow copy pull the result. An odd number of copies means that a middle element exists.

Google Benchmark has counter flags that could do the division: an iteration-invariant rate with the invert flag gives time per iteration over a value. I decide against that. Such a counter is still marked as a rate, so the console reporter probably prints it with a unit of seconds, and a ratio printed in seconds is misleading. The default time base there is also CPU time, whereas my reference would be wall time. A plain counter computed from one steady clock on both sides avoids both problems.

State does not hand out its elapsed time, so the loop needs its own clock. A small class, MemcpyComparison, holds the state, the bytes, the reference time and the start time. Its constructor measures the copies and only then reads the clock, because start_ is declared after copySeconds_ and members are initialised in declaration order. The nine copies therefore never count towards the loop they are compared with.

The point of construction matters. The object has to be created directly before the loop and after any setup. In compose the document is loaded first, and that load must not enter the save's time, so the comparison is created after the early return for a file that does not load. In load it follows the line that sets options.buildRows.

The result is written by an explicit finish() rather than by a destructor. A benchmark that calls SkipWithError leaves through a return inside its loop, and a destructor would then divide by an iteration count that no longer describes completed work. With finish() placed after the loop, only a loop that ran to its end sets the counter. The method also takes over the repeated SetBytesProcessed call with the same product of iterations and size, so the throughput figure stays as it is.

Once the ratio is the headline number, an operation that fails must not produce one. The load function already checks result.ok() and skips with the error's message, but loadFresh and compose do not look at the result at all. When composeSave returns an error it returns no bytes, so each iteration does almost nothing. Yet the present loop still credits iterations times the whole file size, which gives an absurdly high throughput, and with the new counter it would give a ratio close to zero.

Both loops therefore get the check that load has, with the message of the error they received. For a save that composeSave refuses, the present code shows a very fast benchmark. The new code marks the benchmark as skipped with the reason and leaves out the ratio. For the generated files this branch should never be taken, since the generator promises files that the editor loads, and one test of ok() per iteration is negligible beside the work being measured.

I give the two copy benchmarks the same counter instead of leaving them out. For the plain memcpy the ratio should lie near 1, which serves as a check on the reference: a value far from 1 says that the machine is too noisy for the other ratios to be trusted. For the copy into a fresh buffer, the excess over 1 is the cost of allocation and first touch, which is what the comment above copyBytesFresh describes.

The cost is a little extra time before each loop. The library may call a benchmark function several times while it settles on an iteration count, and each call measures its reference again. Nine copies of a file are few compared with the loop, and a reference taken right beside the loop is more faithful than one kept from the first call. I do not turn the target into a hard failure, because one noisy machine would then break a run that says nothing about the code.

The opening comment has to change too, since the comparison is now a printed counter and not something one finds by looking at two results. There is little here for a unit test to pin, as the numbers depend on the machine. What a run should confirm is that each benchmark shows the counter, that the plain copies sit near 1, and that a filtered run of the stress load alone still shows its ratio. The benchmark names and their registrations are untouched, so existing filters keep working.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving the largest files the editor holds, each beside a plain
-// memcpy of the same bytes in the same run: the load of the stress file
-// should stay within four memcpys.
+// Loading and saving the largest files the editor holds, each measured
+// against a plain memcpy of the same bytes taken just before it: the counter
+// "memcpys" says how many such copies take as long as one iteration. The load
+// of the stress file should stay within four.
 
 #include "psdl_reader.h"
 #include "psdl_writer.h"
@@ -9,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,41 +36,99 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One memcpy that the compiler cannot drop; `target` is as long as `bytes`.
+void copyOnce(std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& bytes) {
+    std::memcpy(target.data(), bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(target.data());
+    benchmark::ClobberMemory();
+}
+
+// How many copies the reference is taken from; odd, so that one is the middle.
+constexpr std::size_t kReferenceCopies = 9;
+
+// What one memcpy of `bytes` into memory already touched takes at the moment:
+// the middle of several, so that an interrupted copy does not count.
+double memcpySeconds(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> target(bytes.size(), 1);
+    std::array<double, kReferenceCopies> times{};
+    for (double& time : times) {
+        const auto start = Clock::now();
+        copyOnce(target, bytes);
+        time = secondsSince(start);
+    }
+    const auto middle = times.begin() + kReferenceCopies / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Sets a benchmark's loop against a memcpy of the same file. Made directly
+// before the loop, after any setup, it times the memcpy and then starts the
+// clock; finish(), directly after a loop that ran to its end, reports the
+// bytes processed and the counter "memcpys".
+class MemcpyComparison {
+public:
+    MemcpyComparison(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+        : state_(state), bytes_(bytes), copySeconds_(memcpySeconds(bytes)), start_(Clock::now()) {}
+
+    void finish() {
+        const double perIteration = secondsSince(start_) / static_cast<double>(state_.iterations());
+        state_.SetBytesProcessed(static_cast<std::int64_t>(state_.iterations() * bytes_.size()));
+        state_.counters["memcpys"] = perIteration / copySeconds_;
+    }
+
+private:
+    benchmark::State& state_;
+    const std::vector<std::uint8_t>& bytes_;
+    double copySeconds_;
+    Clock::time_point start_; // after copySeconds_: the copies are not part of the loop
+};
+
 void copyBytes(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     std::vector<std::uint8_t> target(bytes.size(), 1);
-    for (auto _ : state) {
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    MemcpyComparison comparison(state, bytes);
+    for (auto _ : state)
+        copyOnce(target, bytes);
+    comparison.finish();
 }
 
 // The same into a buffer allocated afresh each time, as a save's bytes are:
 // the first touch of new memory is what such a copy costs on top.
 void copyBytesFresh(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    MemcpyComparison comparison(state, bytes);
     for (auto _ : state) {
         std::vector<std::uint8_t> target(bytes.begin(), bytes.end());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    comparison.finish();
 }
 
 // The editor's first load: a new document, whose point lists have no memory yet.
 void loadFresh(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    MemcpyComparison comparison(state, bytes);
     for (auto _ : state) {
         quenmarsh::TerrainDocument doc;
         auto result = quenmarsh::readTerrain(bytes, doc);
+        if (!result.ok()) {
+            state.SkipWithError(result.error->message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    comparison.finish();
 }
 
 void load(benchmark::State& state, const std::vector<std::uint8_t>& bytes, bool buildRows) {
     quenmarsh::TerrainDocument doc;
     quenmarsh::LoadOptions options;
     options.buildRows = buildRows;
+    MemcpyComparison comparison(state, bytes);
     for (auto _ : state) {
         auto result = quenmarsh::readTerrain(bytes, doc, options);
         if (!result.ok()) {
@@ -72,7 +137,7 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    comparison.finish();
 }
 
 void compose(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
@@ -81,11 +146,16 @@
         state.SkipWithError("the file does not load");
         return;
     }
+    MemcpyComparison comparison(state, bytes);
     for (auto _ : state) {
         auto result = quenmarsh::composeSave(bytes, doc);
+        if (!result.ok()) {
+            state.SkipWithError(result.error->message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    comparison.finish();
 }
 
 // Each benchmark takes the file by its maker, so that a file is only built
